The airplane driver tests do not agree on what a switched-off airplane is. After Stop they check the manager, engine power and throttle but not whether the controller is inactive. After a kick-out they check the manager and controller but not the engine, and after a reset only the manager. An exit that leaves part of the airplane running could pass. Please hold all of these exits to the same full check. Please also cover two airplanes: the stick should drive only the one being flown, both before and after the pilot changes over.

Three ways of letting go of an airplane appear in these lines: `driver->Stop()`, `KickOffCurrentDriver(true, false)` and `driver->ResetStates()`. Each should end with an airplane that is switched off, but each is checked against a different idea of off. The lists were probably written for what mattered in each test, and nothing in these places ties them together.

After `Stop()`, the test expects `manager->IsActive()` to be false and both `EnginePower()` and `Throttle()` to be 0. It does not ask whether the controller itself is still active. Half a second later only `EnginePower()` is looked at again. After the kick-out it is the other way round: manager and controller must be inactive, but engine power and throttle are not read. After `ResetStates()` only the manager is read.

Two concrete cases show the gap. Suppose `Stop()` left the manager inactive, engine power 0 and throttle 0, but `controller->IsActive()` true. The present checks after `Stop()` all pass, and so does the later engine check. Now suppose a kick-out left both components inactive but engine power at 0.4. The two present state checks pass again. With one full check, the first case fails on the controller and the second fails on the engine power.

I want one definition of switched off, used at every one of these exits. It consists of four facts: manager inactive, controller inactive, engine power 0 and throttle 0. That is the union of what the tests already expect in different places, so no existing expectation is lost. The alternative is to copy the missing checks into each spot, which would let the lists drift apart again. A small function in the test file, `ExpectSwitchedOff`, keeps them together, and since only these tests need it, the shared fixture can stay as it is.

Some of the present checks carry a message, such as "nobody's stick moves it any more" and "a reset lets the airplane go too". Those say why the state is expected, so the function takes a short text and streams it into each of the four checks. A failure is reported at the line inside the function, and the text then tells which exit was being tested. I use `EXPECT` rather than `ASSERT`, so one bad value does not hide the other three.

The added expectations should hold with the program as it is. The kick-out already expects the controller to be inactive together with the manager, and `Stop()` already expects the engine and throttle to go to 0 together with the manager. All the exits probably go through the same switch-off of the manager, so each half should be true on the other path too. That is an inference, and running the suite has to confirm it.

The second need is about two airplanes. The exits above deal with a single airplane, so a controller that read the stick without regard to who is seated could go unnoticed there. I add a case with a neighbour 30 m to the side. The pilot enters `plane` and holds the stick fully forward for one second. `plane` must then have engine power above 0, while the neighbour must pass the full switched-off check and stay within 0.5 m of where it stood.

The change-over is the more interesting half. The pilot releases the stick, stops, is let out, is placed at the neighbour's handle and enters it. With the stick fully forward again, the neighbour must now be active and have engine power above 0, and the first airplane must be switched off. This catches a controller that keeps listening after its pilot has moved on, as well as one that never starts listening for the second pilot.

There are some physical limits to respect. The first airplane keeps its momentum when it is left, so I check its switches and not its position. I keep each throttle phase to one second and start it at z = -90, so that it should still be rolling on the ground when it is read again. A longer run might carry it into the air and a crash, which would mix damage into a test about controls. The neighbour's 0.5 m tolerance leaves room for its wheels to settle after it has been given 1.5 seconds to do so.

What the tests should pin down is therefore the complete switched-off state after `Stop()`, half a second later with nobody seated, after a kick-out and after a reset, plus the stick's effect on exactly one of two airplanes. The timing expectations around `Stop()` stay: the airplane goes off at once, while `driver->Running()` remains true until the next frame. No new include is needed, because the function uses only gtest macros and the `FixtureAirplane` type that the tests already work with.

@@ -13,6 +13,14 @@
 using Testing::FixtureAirplane;
 using Testing::heard;
 using AirplaneDriverTest = Testing::AirplanePilotScene;
+
+// What every airplane without a pilot must be: manager and controller inactive, engine and throttle at zero.
+void ExpectSwitchedOff(const FixtureAirplane& plane, const char* why) {
+    EXPECT_FALSE(plane.manager->IsActive()) << why;
+    EXPECT_FALSE(plane.controller->IsActive()) << why;
+    EXPECT_EQ(plane.controller->EnginePower(), 0.0f) << why;
+    EXPECT_EQ(plane.controller->Throttle(), 0.0f) << why;
+}
 
 // The entry is announced at once, the seat taken and the airplane switched on the next frame; leaving switches
 // it off at once (engine off, momentum kept) and lets the character out at the handle the frame after.
@@ -38,9 +46,7 @@
     ASSERT_GT(plane.controller->EnginePower(), 0.0f);
     const float speed = plane.controller->ForwardSpeed();
     driver->Stop();
-    EXPECT_FALSE(plane.manager->IsActive());
-    EXPECT_EQ(plane.controller->EnginePower(), 0.0f);
-    EXPECT_EQ(plane.controller->Throttle(), 0.0f);
+    ExpectSwitchedOff(plane, "off at once when the pilot stops");
     EXPECT_TRUE(driver->Running()) << "out only on the next frame";
     Step();
     EXPECT_FALSE(driver->Running());
@@ -51,7 +57,7 @@
     EXPECT_EQ(heard[1].vehicle, plane.hub);
     EXPECT_GT(glm::length(plane.body->Velocity()), 0.5f * speed) << "the airplane rolls on under physics alone";
     StepSeconds(0.5f);
-    EXPECT_EQ(plane.controller->EnginePower(), 0.0f) << "nobody's stick moves it any more";
+    ExpectSwitchedOff(plane, "nobody's stick moves it any more");
 }
 
 // Full throttle rolls it down the ground until the wings carry it; pulled back on the ground it backs up at
@@ -132,8 +138,7 @@
     Enter(plane);
     ASSERT_EQ(plane.hub->KickOffCurrentDriver(true, false), driver);
     EXPECT_FALSE(driver->Running());
-    EXPECT_FALSE(plane.manager->IsActive());
-    EXPECT_FALSE(plane.controller->IsActive());
+    ExpectSwitchedOff(plane, "off with the pilot kicked out");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].id, MessageID::Airplane::Leave);
 
@@ -146,7 +151,36 @@
     EXPECT_TRUE(plane.manager->IsActive());
 
     driver->ResetStates();
-    EXPECT_FALSE(plane.manager->IsActive()) << "a reset lets the airplane go too";
+    ExpectSwitchedOff(plane, "a reset lets the airplane go too");
+}
+
+// With two airplanes on the field the stick moves only the one being flown: a parked neighbour stays switched
+// off where it stands, and after a change-over the one left behind no longer obeys.
+TEST_F(AirplaneDriverTest, TheStickMovesOnlyTheAirplaneBeingFlown) {
+    FixtureAirplane neighbour = Testing::MakeFixtureAirplane({30.0f, 0.0f, 0.0f});
+    neighbour.controller->Initialize(false);
+    StepSeconds(1.5f);
+    FixtureAirplane plane = Park({0.0f, 0.0f, -90.0f});
+    Enter(plane);
+    const glm::vec3 neighbourAt = neighbour.root->Transform().Position();
+    PushJoystick({0.0f, 1.0f});
+    StepSeconds(1.0f);
+    EXPECT_GT(plane.controller->EnginePower(), 0.0f);
+    ExpectSwitchedOff(neighbour, "nobody has boarded the neighbour");
+    EXPECT_LT(glm::distance(neighbour.root->Transform().Position(), neighbourAt), 0.5f) << "the neighbour stayed";
+
+    // The pilot changes over; the first airplane rolls on without him.
+    ReleaseJoystick();
+    driver->Stop();
+    Step(2);
+    player->Transform().SetPosition(neighbour.hub->handleTrigger->Position());
+    StepSeconds(0.5f);
+    Enter(neighbour);
+    PushJoystick({0.0f, 1.0f});
+    StepSeconds(1.0f);
+    EXPECT_TRUE(neighbour.manager->IsActive());
+    EXPECT_GT(neighbour.controller->EnginePower(), 0.0f);
+    ExpectSwitchedOff(plane, "its pilot flies the neighbour now");
 }
 
 // At a desktop the mouse banks and pitches: its movement per frame is taken per 1/50 s, so the same hand speed
